The mesh export tests look at geometry too thinly. The two-material test reads the shading of two faces by index, so an extra triangle or a missing shading number that reads as 0 goes unnoticed. A quad or pentagon outside group 0 is not covered either, and the naming test never asks whether a renamed prop still holds its own mesh. I want these tests to compare the written triangles, shadings and points in full, and to cover larger faces in several material groups, because a wrong material or an exchanged mesh is a visible export error.

The part of the exported file that matters most to a viewer is the base mesh: its points, its triangles, and the shading number that ties each triangle to a material. The tests already flatten the corner indices with `positionsOf` and compare the result as one list. The shading numbers and the point coordinates have no such treatment, so I start from that difference.

In the test for the mesh named "Two", the faces are fetched as a `QJsonArray`, and then `faces[0]` and `faces[1]` are compared with 0 and 1. Nothing in those lines limits the number of faces. If the writer emitted a third triangle with shading 5, both comparisons would still succeed, since neither of them looks past index 1.

The comparison with 0 has a second weakness. `toInt()` without an argument gives 0 for a value that is not a number, so a first face with no shading at all reads the same as a face in group 0. For a file holding no number for the first face and 1 for the second, the present lines see 0 and 1 and pass. With -1 as the default, the list becomes -1, 1 and differs from the expected 0, 1.

The subdivision test has the same problem in another form. It loops over the faces and expects 0 from `toInt()` each time, so a file without any shading numbers would satisfy it. The loop also checks nothing when there are no faces. The comparison of `positionsOf(base)` with `expected` just above it covers that case, but only as long as `expected` itself holds something, and these lines do not say that it does.

I therefore want one small function that returns the shading of each face in file order, with -1 for a missing number. It has the same shape as `positionsOf`, so a reader who knows one knows the other. Comparing whole lists checks the count, the order and the values together, and a failure prints both lists rather than a single number.

An alternative is to keep the indexed checks and assert the array size in front of them. That fixes the count but not the missing number, and it has to be repeated in each test. A list comparison is shorter where it is used, and it extends without effort to a mesh with six triangles.

For the coordinates I use a second function that returns each point as a list of doubles. I prefer this to comparing `QJsonArray` values directly because of the turn to z-up: (x, y, z) is written as (x, -z, y), so a z of 0 may come back as -0. Compared as doubles, -0 and 0 are equal, and I need not depend on how the JSON classes store a negative zero. All components of a point are copied, so a point with too few or too many of them also fails.

The test with the triangle, quad and pentagon can then compare all its points and shadings. Point 6, for example, is given as (2, 2, 2) and must be read back as (2, -2, 2), while point 5 at (0.25, 0.75, 0) becomes (0.25, 0, 0.75). These values are exact in binary floating point, so I need no tolerance. All three faces are in group 0, so the six triangles must give six zeros. That test probably samples single values elsewhere too, and those checks can stay as they are.

The real gap in coverage is a larger face outside group 0. A writer could take the group from a counter that runs over triangles instead of faces, and one triangle per group would never show it. So I add a mesh with a triangle in group 0, a quad in group 1 and a pentagon in group 2. The fan cut gives 1, 2 and 3 triangles, and the shadings must read 0, 1, 1, 2, 2, 2. A counter over triangles would give something like 0, 1, 2 and so on, which fails at the third entry.

I choose that mesh with some care. The faces appear in the order of their groups, because I do not want the test to decide whether the writer keeps the mesh order or sorts by group; the present checks leave that question open. The faces also share no points, so the expected corner indices do not depend on how shared points are treated between groups. The quad lies at z 1 and the pentagon at z 2, which puts a nonzero value through the sign change of the turn.

The same test checks the three shader lists, "A", "B" and "C", each in an array of its own. The shading numbers mean little without them, since a number only selects an entry in that list. With both in one test, shading 2 on the pentagon's triangles leads to material "C", which is the result a user sees.

In the naming test, the checks on the second prop establish that its node and its resource are both called "Box_2". They say nothing about what lies behind that name. If the writer put the first quad under "Box_2" and the second under "Box", those name checks would still pass, although the wrong geometry would carry each name.

The positions make such an exchange easy to detect. The three quads are one unit wide and start at x 0, 2 and 4, and x is not touched by the turn. The points of "Box_2" must therefore lie between 2 and 3. With the meshes exchanged, its points would have x values of 0 and 1, and the lower bound would fail. I check a range rather than an exact list, because the order in which the `quad` helper lists its corners is not something this test should rely on. An emptiness assertion comes first, so the loop cannot succeed by checking nothing.

All of this concerns the tests alone, and the exporter's behaviour stays as it is. One assumption still has to be checked: that the decoder writes out a shading of 0 explicitly and does not omit it. It probably does, since it gives a number for shading 1 in the same field. Beyond that, what the tests pin down is the number of triangles, the group of each one, the turned coordinates, and the link between a name and its mesh.

@@ -128,6 +128,33 @@
     for (const QJsonValue& f : fieldArray(base, "faces"))
         for (const QJsonValue& c : f.toObject()["corners"].toArray())
             out.push_back(c.toObject()["position"].toInt());
+    return out;
+}
+
+// The shading of each triangle in file order, one number to a face. A face without a shading gives
+// -1, so that it cannot pass for a face of group 0.
+std::vector<int> shadingsOf(const QJsonObject& base)
+{
+    std::vector<int> out;
+    for (const QJsonValue& f : fieldArray(base, "faces"))
+        out.push_back(f.toObject()["shading"].toInt(-1));
+    return out;
+}
+
+// One list of coordinates to a point.
+using Points = std::vector<std::vector<double>>;
+
+// The points as the file has them, with all the components each one comes with. They are compared
+// as doubles, so a -0 that the turn to z-up makes of a zero depth still equals 0.
+Points pointsOf(const QJsonObject& base)
+{
+    Points out;
+    for (const QJsonValue& p : fieldArray(base, "positions")) {
+        std::vector<double> point;
+        for (const QJsonValue& c : p.toArray())
+            point.push_back(c.toDouble());
+        out.push_back(point);
+    }
     return out;
 }
 
@@ -215,6 +242,12 @@
     // 1, 3, 4. The pentagon becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The original winding is
     // kept.
     EXPECT_EQ(positionsOf(base), (std::vector<int>{0, 1, 2, 1, 2, 3, 1, 3, 4, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    // All three faces are in group 0, and so are the six triangles cut from them.
+    EXPECT_EQ(shadingsOf(base), std::vector<int>(6, 0));
+    // Every point is turned and keeps its place in the list, the two that no face uses as well:
+    // point 5 was given as (0.25, 0.75, 0) and point 6 as (2, 2, 2).
+    EXPECT_EQ(pointsOf(base),
+              (Points{{1, -3, 2}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0.25, 0, 0.75}, {2, -2, 2}}));
     EXPECT_TRUE(base["fields"].toObject()["flushed"].toBool());
     // The normals are the mesh's, turned as the vertices are.
     const float* n = m->getNormalsPtr();
@@ -242,17 +275,45 @@
     ASSERT_EQ(shadings.size(), 2);
     EXPECT_EQ(shadings[1].toObject()["originalId"].toInt(), 1);
     EXPECT_EQ(shadings[1].toObject()["layers"].toArray(), (QJsonArray{2}));
-    const QJsonArray faces = fieldArray(blockNamed(file, QStringLiteral("clodBase"), QStringLiteral("Two")), "faces");
-    // Each face carries the index of its own group. With the shader lists below in the same order,
-    // shading 0 lines up with "A" and shading 1 with "B".
-    EXPECT_EQ(faces[0].toObject()["shading"].toInt(), 0);
-    EXPECT_EQ(faces[1].toObject()["shading"].toInt(), 1);
+    const QJsonObject base = blockNamed(file, QStringLiteral("clodBase"), QStringLiteral("Two"));
+    // Each face carries the index of its own group, and there are no faces but these two. With the
+    // shader lists below in the same order, shading 0 lines up with "A" and shading 1 with "B".
+    EXPECT_EQ(shadingsOf(base), (std::vector<int>{0, 1}));
     const QJsonObject shading = blockNamed(file, QStringLiteral("shadingModifier"), QStringLiteral("Two"));
     // There is one list of shader names for each group, not one list for the whole mesh, which is
     // why each name sits in an array of its own.
     EXPECT_EQ(fieldArray(shading, "lists"), (QJsonArray{QJsonArray{QStringLiteral("A")}, QJsonArray{QStringLiteral("B")}}));
     EXPECT_EQ(shading["fields"].toObject()["chainIndex"].toInt(), 1);
     EXPECT_EQ(shading["fields"].toObject()["attributes"].toInt(), 15);
+}
+
+TEST_F(KyU3DScene, TheTrianglesOfACutFaceKeepTheShadingOfItsGroup)
+{
+    // A triangle, a quad and a pentagon side by side, each in a group and at a depth of its own.
+    // They stand in the order of their groups and share no points, so the test does not depend on
+    // how the writer would order mixed groups or treat a point that two groups use.
+    KyPolyMesh* m = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                          {2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1},
+                          {4, 0, 2}, {5, 0, 2}, {5, 1, 2}, {4.5f, 2, 2}, {4, 1, 2}},
+                         {{{0, 1, 2}, 0}, {{3, 4, 5, 6}, 1}, {{7, 8, 9, 10, 11}, 2}});
+    addProp(QStringLiteral("Three"), m,
+            {material(QStringLiteral("A")), material(QStringLiteral("B")), material(QStringLiteral("C"))});
+    const QJsonObject file = exported();
+    const QJsonObject declaration = blockNamed(file, QStringLiteral("clodDeclaration"), QStringLiteral("Three"));
+    EXPECT_EQ(declaration["fields"].toObject()["faceCount"].toInt(), 1 + 2 + 3);
+    EXPECT_EQ(fieldArray(declaration, "shadings").size(), 3);
+    const QJsonObject base = blockNamed(file, QStringLiteral("clodBase"), QStringLiteral("Three"));
+    EXPECT_EQ(positionsOf(base), (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 7, 9, 10, 7, 10, 11}));
+    // The group belongs to the face and not to the triangle, so it repeats for each piece.
+    EXPECT_EQ(shadingsOf(base), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(pointsOf(base),
+              (Points{{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                      {2, -1, 0}, {3, -1, 0}, {3, -1, 1}, {2, -1, 1},
+                      {4, -2, 0}, {5, -2, 0}, {5, -2, 1}, {4.5, -2, 2}, {4, -2, 1}}));
+    // The shader lists give the shading numbers their meaning: 2 leads to "C".
+    const QJsonObject shading = blockNamed(file, QStringLiteral("shadingModifier"), QStringLiteral("Three"));
+    EXPECT_EQ(fieldArray(shading, "lists"),
+              (QJsonArray{QJsonArray{QStringLiteral("A")}, QJsonArray{QStringLiteral("B")}, QJsonArray{QStringLiteral("C")}}));
 }
 
 TEST_F(KyU3DScene, NamesStayUniqueAcrossNodesShadersAndMaterials)
@@ -297,6 +358,23 @@
     // it.
     EXPECT_EQ(parents[0].toObject()["transform"].toArray(),
               (QJsonArray{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // The quads are one unit wide and start at x 0, 2 and 4, so the points tell whose mesh a name
+    // holds. The names alone would not show two meshes that were exchanged.
+    struct Place
+    {
+        const char* name;
+        double left;
+    };
+    const Place places[] = {{"Box", 0.0}, {"Box_2", 2.0}, {"Other", 4.0}};
+    for (const Place& e : places) {
+        const Points points = pointsOf(blockNamed(file, QStringLiteral("clodBase"), QLatin1String(e.name)));
+        ASSERT_FALSE(points.empty()) << e.name;
+        for (const std::vector<double>& p : points) {
+            ASSERT_EQ(p.size(), 3u) << e.name;
+            EXPECT_GE(p[0], e.left) << e.name;
+            EXPECT_LE(p[0], e.left + 1.0) << e.name;
+        }
+    }
     // A shader refers to its material by the name the material finally got. The second "Skin"
     // shader must therefore follow the rename to "Skin_mat_1" and not the first material.
     EXPECT_EQ(blockNamed(file, QStringLiteral("litTexture"), QStringLiteral("Skin_1"))["fields"].toObject()["material"].toString(),
@@ -520,7 +598,8 @@
             expected.push_back(p.verts[c]);
     }
     EXPECT_EQ(positionsOf(base), expected);
+    // Without patches the comparisons here would hold for an empty mesh.
+    EXPECT_FALSE(expected.empty());
     // The cage has a single material, so each triangle made from it must stay in shading 0.
-    for (const QJsonValue& f : fieldArray(base, "faces"))
-        EXPECT_EQ(f.toObject()["shading"].toInt(), 0);
-}
+    EXPECT_EQ(shadingsOf(base), std::vector<int>(expected.size() / 3, 0));
+}
